The logging file tests exercise `MakeDataYearFolder` and `WriteDataLoggingFile` only through `SaveDataLoggingFile`. Both are declared for callers of their own, and their contracts differ from the save's: the write takes any log and any path, and both raise a failure instead of showing it to the operator. A break in those promises could go unnoticed. Please check the two functions when called directly: correct content for a log that is not the station's, the year folder made together with DATA, failures raised without a message, and an older file kept whole when the disk is full.

The golden file test calls `SaveDataLoggingFile` for "ALL" and "CH3" and compares the bytes at `FileOf(name)` with the golden files. That covers the save as a whole. `SaveDataLoggingFile` probably makes the year folder with `MakeDataYearFolder` and then writes with `WriteDataLoggingFile`, so a wrong byte would be noticed. What these checks cannot notice is a break in the promises that the two functions make to somebody who calls them directly.

Those promises are different from the save's. `WriteDataLoggingFile` takes a `LoggingBuffer` and a path instead of a `Station`, so it must work with a log that is not the station's and with a path outside DATA. It raises the run-time error of a failed write. `MakeDataYearFolder` returns the current year's folder, makes DATA too where that is missing, and also raises. The save, by contrast, reports its own failures and returns false.

The comment at the top describes only the save's behaviour: failures arrive as platform messages and a false result. Once the tests call the other two functions directly, that sentence is too broad, so I limit it to a save and say that the folder step and the write raise instead.

Several checks need to write a log somewhere neutral and read it back, so I want one small fixture helper for that, `WrittenBytes`. It writes to `copy.csv` directly in the temporary folder, a path with no DATA, no year and no `kStamp` in it. Using `FileOf` there would be weaker, because a write that quietly built its own path from the station's conventions would still appear to work. The helper uses the same path each time, so repeated calls in one test also show that a later write replaces the earlier file.

In the golden file test I add a direct write of `station.Logging` beside the save, for both names. If the save ever gets a separate way of producing its content, the two comparisons with the same golden file keep the outputs together. The check that `platform.messages` is empty follows the loop, so it covers the direct writes as well.

The new test for the write's arguments has to separate the given log from the station's log. I take the golden samples, copy the buffer, clear the copy's `StartStamp`, and reset the station. Now the two logs differ. Writing the copy as "ALL" must give the golden bytes with its three rows, although `station.Logging` holds one row of zeros by then. If the write wrongly used the station's log, the result would be a header and one zero row, and the comparison would fail. The cleared stamp shows that the content does not depend on it.

After that, the same test writes the reset `station.Logging` as "CH1". The expected text is "NUM, Time, SV, PV\r\n0,0:00:00,0,0\r\n", and it must be the whole file, with nothing left over from the longer "ALL" file at the same path. Then comes "CH9", which selects no channel and must leave an empty file. Because the path already has content at that moment, an empty result proves that the file was really replaced, which a check on a fresh path would not prove. Last, DATA/2026 must still be empty, since no caller asked for a file there.

For the folder, the preceding test already saves in 2027 and finds the file under that year. The gap is the case where DATA itself is absent and no file is to be written. I set the clock to 2027, remove DATA, and call `MakeDataYearFolder`. For that input the folder DATA/2027 must exist and be empty, and DATA/2026 must not come back, even though `kStamp` still begins with 2026. I compare the returned path after appending the file name, so the check concerns where a caller's file would land and does not depend on a trailing separator. A second call with a file already in the folder must return the same place and leave the file's byte "x" alone.

For failures I considered extending the `Case` table in the test of reported failures. It does not fit: each of its cases carries a message that the save is expected to show, while the direct calls must show none, and not every case there clearly belongs to one of the two functions. A separate short test is clearer. A folder standing at the file's path must make the write raise, and the folder must still be there afterwards. A program folder that does not exist must make `MakeDataYearFolder` raise, and the program folder must not be created as a side effect. `platform.messages` stays empty through both.

I use `EXPECT_ANY_THROW` for these. The error type is probably declared in a header that this test does not include, and guessing its members would tie the test to details that I would still have to check. The promise that matters here is that the failure reaches the caller as an exception and not as a message box.

The full disk test already has the right situation: a small complete file, 20000 samples in memory, and a save that ends with the "Disk full" message. I repeat the attempt there with a direct write to the same `file`. It must raise, the number of messages must stay at 1, and the bytes must still equal `previous`. This is the one situation in which "an older file stays whole" is tested with a write that has really started, so it is worth more than an artificial failure, and it adds no new setup. The existing check that the samples are still counted afterwards then covers both attempts.

Nothing in the program changes, and every existing check keeps its expectation. The values I expect come from the golden files, from the declared contracts, or from what the save is already required to do. The assumption I rely on is that the save and the direct write share their handling of a name such as "CH9", which is very probable, because the write is declared as producing the logging file of that name.

@@ -23,8 +23,9 @@
 // the clock's year, and compares the files byte by byte with golden files or with text built from
 // the same buffer. The fixture supplies a temporary program folder, a fake clock and port, and a
 // reset buffer with a fixed start stamp. Sampling takes two steps, AppendSample and then a raised
-// SampleCount, and the save reads what they left. Failures arrive as platform messages and a false
-// result. The last tests check the buffer's own rules without the fixture.
+// SampleCount, and the save reads what they left. Failures of a save arrive as platform messages
+// and a false result; the year folder's making and the file's writing, called alone, raise theirs
+// and show nothing. The last tests check the buffer's own rules without the fixture.
 const std::filesystem::path kFixtures = std::filesystem::path(KVX_FIXTURES) / "storage/fixtures";
 // Underscores stand where a time has colons because the stamp becomes part of a file name, and
 // Windows allows no colon there.
@@ -70,6 +71,14 @@
     return folder.path / "DATA" / year / ("[" + name + "]" + kStamp + ".CSV");
   }
 
+  // Writes `log` to a path with no DATA, year or stamp in it and gives the file's bytes. The path
+  // is the same at each call, so a later write has to replace the file of an earlier one.
+  std::string WrittenBytes(const LoggingBuffer& log, const std::string& name) const {
+    const std::filesystem::path path = folder.path / "copy.csv";
+    WriteDataLoggingFile(log, name, path);
+    return ReadBytes(path);
+  }
+
   // The order of these members matters: port is built from platform, and station from both, so
   // they must be declared in this order and are destroyed in the reverse one.
   TempFolder folder;
@@ -85,6 +94,8 @@
     // its own string and not as a constant.
     SaveDataLoggingFile(station, name);
     EXPECT_EQ(ReadBytes(FileOf(name)), ReadBytes(kFixtures / (name + ".CSV"))) << name;
+    // The write called alone makes the same file at a path of the caller's choice.
+    EXPECT_EQ(WrittenBytes(station.Logging, name), ReadBytes(kFixtures / (name + ".CSV"))) << name;
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -207,6 +218,23 @@
   EXPECT_EQ(ReadBytes(FileOf("ALL")), want);
 }
 
+// The write knows no station: the rows come from the log it is given, and the file goes to the
+// path it is given.
+TEST_F(DataLogging, WriteTakesTheGivenLogAndPath) {
+  TakeGoldenSamples();
+  LoggingBuffer log = station.Logging;
+  // The stamp belongs to the file's name alone, so the content must not miss it.
+  log.StartStamp.clear();
+  // From here on the two logs differ: three rows in the copy, one row of zeros in the station.
+  ResetLoggingBuffer(station);
+  EXPECT_EQ(WrittenBytes(log, "ALL"), ReadBytes(kFixtures / "ALL.CSV"));
+  // Shorter than the file before it, of which nothing may be left at the end.
+  EXPECT_EQ(WrittenBytes(station.Logging, "CH1"), "NUM, Time, SV, PV\r\n0,0:00:00,0,0\r\n");
+  // A name that is no log empties the file that stands there.
+  EXPECT_EQ(WrittenBytes(log, "CH9"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path / "DATA" / "2026"));
+}
+
 TEST_F(DataLogging, SecondSaveWithTheSameStampReplacesTheFirst) {
   TakeGoldenSamples();
   std::string name = "ALL";
@@ -229,6 +257,35 @@
   EXPECT_TRUE(SaveDataLoggingFile(station, name));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(ReadBytes(FileOf("ALL", "2027")), ReadBytes(kFixtures / "ALL.CSV"));
+}
+
+TEST_F(DataLogging, YearFolderIsMadeTogetherWithData) {
+  platform.start = {2027, 1, 1, 0, 0, 5};
+  std::filesystem::remove_all(folder.path / "DATA");
+  const std::filesystem::path file = FileOf("ALL", "2027");
+  EXPECT_EQ(MakeDataYearFolder(station) / file.filename(), file);
+  ASSERT_TRUE(std::filesystem::is_directory(file.parent_path()));
+  EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+  // The clock's year counts, not the year in the start stamp.
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "DATA" / "2026"));
+  // A folder that is already there is no failure and keeps its files.
+  WriteBytes(file, "x");
+  EXPECT_EQ(MakeDataYearFolder(station) / file.filename(), file);
+  EXPECT_EQ(ReadBytes(file), "x");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// Called alone, the two steps leave it to their caller what the operator is told.
+TEST_F(DataLogging, FolderAndWriteRaiseTheirFailuresWithoutAMessage) {
+  // A folder where the file belongs stops the write and is still there afterwards.
+  std::filesystem::create_directory(FileOf("CH1"));
+  EXPECT_ANY_THROW(WriteDataLoggingFile(station.Logging, "CH1", FileOf("CH1")));
+  EXPECT_TRUE(std::filesystem::is_directory(FileOf("CH1")));
+  // DATA and the year are made where missing, but the program folder is not.
+  platform.folder = folder.path / "gone";
+  EXPECT_ANY_THROW(MakeDataYearFolder(station));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "gone"));
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(DataLogging, FailuresAreReportedWithTheProcedureName) {
@@ -290,6 +347,10 @@
   EXPECT_EQ(platform.messages,
             std::vector<std::string>{"SaveDataLoggingFile [ERR:61] \r\nDisk full"});
   EXPECT_EQ(ReadBytes(file), previous);
+  // The write called alone raises the failure, adds no message, and keeps the earlier file too.
+  EXPECT_ANY_THROW(WriteDataLoggingFile(station.Logging, name, file));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(file), previous);
   // The samples must still be in memory after the failure, so that the log can be saved again once
   // there is room.
   EXPECT_EQ(station.Logging.SampleCount, 20000);
